The PBX transfer tests are hard to diagnose and can disturb each other. When the simulator turns down a control request, the failure shows a string position, not the reply. Most wrong verdicts in the tests of families 3, 6, 8 and 9 come without the transfer's trace. A fatal failure in the family 6 verdict test or the manual transfer test leaves the silence time or the dialog hook set for the next test. Please make all transfer tests report and clean up alike, judge each transfer only by its own trace, and keep every present check.

The transfer tests all repeat one procedure. They tell the simulator what the extension does, note the length of the trace, call the family's transfer routine, compare the verdict, and look at the hook state or wait for the line to become idle. Each test writes this out by hand, and the copies differ in what they report on failure and in which part of the trace they search.

The first weakness is the way control requests are checked. A line such as ASSERT_EQ(Request("PBX " + outcome).rfind("OK", 0), 0u) compares a position in the reply with zero. If the reply begins with OK, the position is 0 and the check passes. If the simulator answers anything else, rfind returns npos, so on a 64-bit build the failure reads 18446744073709551615 against 0. The reply, which probably explains the refusal, is lost.

I want a helper that returns a gtest AssertionResult, because that type carries its own message. Granted sends the request, succeeds when the reply starts with OK, and otherwise reports the request together with the reply. A made-up reply "ERR no such mode" to "PBX busy" therefore appears in the failure as text. The condition for passing stays the same. The hook check gets the same treatment in CallerBack, which shows the whole status line when hook=off is missing.

The second weakness is the verdict itself. In CallerTakenBackThenPutThrough and SierraVerdicts, the comparison of status with c.verdict prints two small numbers and nothing more. If a busy extension gave PBX_TIMEOUT, the message would say 15 and 17, while the reports that led there would stay in the trace file, which the fixture's teardown removes with the installation. The test of families 4 and 5 already prints the transfer's trace, and adds the simulator's log when the routine returns an error.

I take that better form as the common one. HandOver sets the extension, remembers the trace length, calls the routine it is given, cuts out the new part of the trace, and then checks the return value and the verdict with that text attached. It takes the routine as a parameter because the two fixtures have different row types, and because the blind transfer of family 3 has the same signature but is not in the table.

HandOver returns its trace through a pointer and not as its result. The ASSERT macros only work in functions that return void, and the loops today stop at a refused PBX request or a failed routine. With a void function and ASSERT_NO_FATAL_FAILURE at the call, they still stop there. Returning a string would mean turning those fatal checks into EXPECT, and later rows would then run on a line in an unknown state.

The third weakness is cleanup. SierraVerdicts changes VP_voiceparm.SILENCEDURATION for each row and restores it after the loop. The "silent" row sets it to 7 * kSpeed * 10 / 2. If an ASSERT fails in that row, the function returns at once, and the next test in the process starts with that value. Similarly, the manual transfer test installs a dialog hook and clears it near the end, but a failed "PBX answer" request or a failed Ring returns before that point.

Restoring belongs in TearDown, which gtest runs after a fatal failure as well. A base fixture, TransferLine, remembers the silence time when it is constructed, before the test body can alter it, and its TearDown puts the value back and clears the hook. I prefer this to a guard object in each test, since both fixtures already carry an identical TearDown override. I keep its order as it is: SimLineTest::TearDown first, then VP_devtype = 3, because closing the port may depend on the device type.

The fourth weakness is the scope of some searches. ToneMethodAccepted, SierraTalkingExtension and the manual transfer look through all of install_.Trace(), including set-up and, in the manual case, the blind transfer before it. A "Short Hello" written during the blind transfer would satisfy the check meant for the manual one. With the trace cut at the start of the manual call, only that call's own text counts. The first two tests get the same restriction from HandOver.

That restriction should not break a passing run. The loop for families 3, 8 and 9 already requires "Short Hello" in the part of the trace that belongs to its answering extension, and the manual test also uses an extension set to answer. The accepting '#' and the family 6 silence reports arise while the transfer is being watched, so they fall behind the cut as well. The check that a cancelled dialog writes no "status=" keeps looking at the whole trace, which is the stricter choice for an absence.

SierraVerdicts also has a column named last that promises more than it checks. It holds either the flash command or "ATH", but the test only asks whether it equals "ATH" and never searches for that text. The header says that verdicts 11, 12 and 14 complete a transfer, and the column follows exactly that rule: busy and timeout rows expect the flash back, answered and accepted rows do not. Completes states the rule once, and the column can go without weakening the check.

The same test compares the row's name with "accept" to decide whether another caller is needed. That ties the loop to the order of its rows. I would rather keep a flag that says the last caller has gone, and ring again at the start of the next row when it is set. The idle wait then runs inside the loop after every completed transfer, including the last one, so the separate wait after the loop is no longer needed. The new silence time is still set only after the new caller has been answered, as now.

The blind transfer needs care, because it reports busy and still leaves the line. If HandOver demanded an off-hook modem after each verdict that does not complete a transfer, this test would fail by design. So HandOver judges only the return value and the verdict, and the tests themselves say where the caller must be: CallerBack in the three loops, an idle line after the blind transfer. The wait of 10000 for families 4 and 5 also stays as it is, as do the 5000 waits elsewhere.

I keep the PBX request inside Answered although HandOver sends it again. The loops already do this for their first row, and it leaves the conditions under which the call arrives untouched. What has to hold afterwards is simple: the same rows, time limits and verdicts, with the trace searches at least as strict as before. Since std::strcmp is no longer used, the cstring include gives way to string, which the file uses throughout.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,12 +56,52 @@
   WORD verdict;
 };
 
-class PbxLine : public vpline::CallLine, public ::testing::WithParamInterface<Family> {
+// The verdicts that complete a transfer; after the others the caller is taken
+// back (but by a blind transfer).
+bool Completes(WORD verdict) {
+  return verdict == PBX_ANSWERED || verdict == PBX_SILENT || verdict == PBX_ACCEPTED;
+}
+
+// A line whose caller is handed to extension 21.
+class TransferLine : public vpline::CallLine {
  protected:
+  // The dialog hook and the silence time too go back, however the test ended.
   void TearDown() override {
+    UL_setuihook(nullptr);
+    VP_voiceparm.SILENCEDURATION = silence_;
     SimLineTest::TearDown();
     VP_devtype = 3;
   }
+  // The simulator grants the request; its reply is shown when it does not.
+  ::testing::AssertionResult Granted(const std::string& request) {
+    const std::string reply = Request(request);
+    if (reply.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << ": \"" << reply << "\"";
+  }
+  // The caller is on our line again.
+  ::testing::AssertionResult CallerBack() {
+    const std::string status = Request("STATUS");
+    if (status.find("hook=off") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not off hook: " << status;
+  }
+  // The extension set to do as `c` says and the caller handed to it, which
+  // must give the verdict of `c`; *trace is what this transfer traced.
+  void HandOver(ULERROR (*callpbx)(HULINFO, const char*, SHORT, WORD*), const Outcome& c, std::string* trace) {
+    ASSERT_TRUE(Granted(std::string("PBX ") + c.pbx));
+    const size_t from = install_.Trace().size();
+    WORD status = 0;
+    const ULERROR rc = callpbx(ctx_, "21", c.seconds, &status);
+    *trace = install_.Trace().substr(from);
+    ASSERT_EQ(rc, 0) << *trace << "\nSIMLOG\n" << sim_->log();
+    EXPECT_EQ(status, c.verdict) << *trace;
+  }
+
+ private:
+  const SHORT silence_ = VP_voiceparm.SILENCEDURATION;  // as the test found it
+};
+
+class PbxLine : public TransferLine, public ::testing::WithParamInterface<Family> {
+ protected:
   // A caller answered, the PBX set to give `outcome`; version 0 flashes and
   // dials the extension with touch-tones, 1 with ATDT.
   void Answered(const std::string& outcome, SHORT version = 1) {
@@ -78,18 +118,15 @@
     OM_global.TIMEHOOKFLASHDELAY = 0;
     OM_global.PBXVERSION = version;
     ASSERT_NO_FATAL_FAILURE(vpline::EnterVoice(ctx_, f.initdata, f.sierra(), f.voicemode));
-    ASSERT_EQ(Request("PBX " + outcome).rfind("OK", 0), 0u);
-    ASSERT_EQ(Request("SCRIPT wait 60000").rfind("OK", 0), 0u);
+    ASSERT_TRUE(Granted("PBX " + outcome));
+    ASSERT_TRUE(Granted("SCRIPT wait 60000"));
     ASSERT_NO_FATAL_FAILURE(Ring());
     ASSERT_EQ(f.answer(ctx_), 0);
   }
-  // The caller handed to extension 21; the transfer's verdict (0 when it failed).
-  WORD Transfer(const std::string& outcome, SHORT seconds, SHORT version = 1) {
-    Answered(outcome, version);
-    if (HasFatalFailure()) return 0;
-    WORD status = 0;
-    EXPECT_EQ(GetParam().callpbx(ctx_, "21", seconds, &status), 0);
-    return status;
+  // A caller answered and handed over as `c` says, with the family's routine.
+  void Transfer(const Outcome& c, std::string* trace, SHORT version = 1) {
+    ASSERT_NO_FATAL_FAILURE(Answered(c.pbx, version));
+    HandOver(GetParam().callpbx, c, trace);
   }
 };
 
@@ -103,28 +140,22 @@
                         {"noanswer", 12, PBX_TIMEOUT},
                         {"refuse", 30, PBX_REFUSED},
                         {"answer", 30, PBX_ANSWERED}};
-  Answered(cases[0].pbx);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Answered(cases[0].pbx));
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.pbx);
-    ASSERT_EQ(Request(std::string("PBX ") + c.pbx).rfind("OK", 0), 0u);
-    size_t from = install_.Trace().size();
-    WORD status = 0;
-    ASSERT_EQ(GetParam().callpbx(ctx_, "21", c.seconds, &status), 0);
-    EXPECT_EQ(status, c.verdict);
-    std::string trace = install_.Trace().substr(from);
-    if (c.verdict == PBX_TIMEOUT) {
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(HandOver(GetParam().callpbx, c, &trace));
+    if (c.verdict == PBX_TIMEOUT || c.verdict == PBX_ANSWERED) {
       EXPECT_NE(trace.find("ringing="), std::string::npos) << trace;
     }
-    if (c.verdict != PBX_ANSWERED) {
-      EXPECT_NE(Request("STATUS").find("hook=off"), std::string::npos);
+    if (!Completes(c.verdict)) {
+      EXPECT_TRUE(CallerBack());
       continue;
     }
-    EXPECT_NE(trace.find("ringing="), std::string::npos) << trace;
     EXPECT_NE(trace.find("Short Hello"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("never ringing"), std::string::npos) << trace;
   }
-  EXPECT_EQ(Request("WAIT idle 5000").rfind("OK", 0), 0u);
+  EXPECT_TRUE(Granted("WAIT idle 5000"));
 }
 
 // The extension dialled with touch-tones after an AT#VTS flash (families 3
@@ -132,9 +163,10 @@
 TEST_P(PbxLine, ToneMethodAccepted) {
   if (GetParam().vendor == 31) GTEST_SKIP() << "family 8 always dials the extension";
   if (GetParam().sierra()) GTEST_SKIP() << "family 6 dials the extension in its flash command (below)";
-  EXPECT_EQ(Transfer("accept", 30, 0), PBX_ACCEPTED);
-  EXPECT_NE(install_.Trace().find("DLE = #"), std::string::npos) << install_.Trace();
-  EXPECT_EQ(Request("WAIT idle 5000").rfind("OK", 0), 0u);
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(Transfer({"accept", 30, PBX_ACCEPTED}, &trace, 0));
+  EXPECT_NE(trace.find("DLE = #"), std::string::npos) << trace;
+  EXPECT_TRUE(Granted("WAIT idle 5000"));
 }
 
 // Family 3's blind transfer leaves the line whatever the extension does (here:
@@ -142,12 +174,11 @@
 // cancelled dialog does nothing.
 TEST_P(PbxLine, BlindTransferAndManualTest) {
   if (GetParam().vendor != 3) GTEST_SKIP() << "family 3 only";
-  Answered("busy");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Answered("busy"));
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(HandOver(RVP_devcallpbxblind, {"busy", 30, PBX_BUSY}, &trace));
+  EXPECT_TRUE(Granted("WAIT idle 5000"));
   WORD status = 0;
-  ASSERT_EQ(RVP_devcallpbxblind(ctx_, "21", 30, &status), 0);
-  EXPECT_EQ(status, PBX_BUSY);
-  EXPECT_EQ(Request("WAIT idle 5000").rfind("OK", 0), 0u);
   EXPECT_EQ(RVP_devcallpbxblind(ctx_, "21;ATZ", 30, &status), VPERR_BADINPUT);
 
   static const char* answer = nullptr;
@@ -162,14 +193,14 @@
   EXPECT_EQ(install_.Trace().find("status="), std::string::npos);
 
   answer = "21";
-  ASSERT_EQ(Request("PBX answer").rfind("OK", 0), 0u);
+  ASSERT_TRUE(Granted("PBX answer"));
   ASSERT_NO_FATAL_FAILURE(Ring());
+  const size_t from = install_.Trace().size();  // behind the blind transfer
   EXPECT_EQ(RVP_devtestcallpbx(ctx_), 0);
-  UL_setuihook(nullptr);
-  std::string trace = install_.Trace();
+  trace = install_.Trace().substr(from);
   EXPECT_NE(trace.find("Short Hello"), std::string::npos) << trace;
   EXPECT_NE(trace.find("status="), std::string::npos) << trace;
-  EXPECT_EQ(Request("WAIT idle 5000").rfind("OK", 0), 0u);
+  EXPECT_TRUE(Granted("WAIT idle 5000"));
 }
 
 // Family 6 dials the extension with its flash in one command and watches the
@@ -181,44 +212,36 @@
 TEST_P(PbxLine, SierraVerdicts) {
   if (!GetParam().sierra()) GTEST_SKIP() << "family 6 only";
   struct Case {
-    const char* pbx;
+    Outcome outcome;
     SHORT silence;  // the modem's silence time (tenths of a second of line time)
-    SHORT seconds;
-    WORD verdict;
-    const char* last;  // the command that ends the transfer
   };
-  const Case cases[] = {{"busy", 0, 30, PBX_BUSY, "ATS6=0X3DT!;"},
-                        {"noanswer", 0, 12 / kSpeed, PBX_TIMEOUT, "ATS6=0X3DT!;"},
-                        {"refuse", 0, 30, PBX_ACCEPTED, "ATH"},
-                        {"silent", 7 * kSpeed * 10 / 2, 30, PBX_ANSWERED, "ATH"},
-                        {"accept", 0, 30, PBX_ACCEPTED, "ATH"}};
-  Answered(cases[0].pbx);
-  ASSERT_FALSE(HasFatalFailure());
-  const SHORT silence = VP_voiceparm.SILENCEDURATION;
-  for (const Case& c : cases) {
+  const Case cases[] = {{{"busy", 30, PBX_BUSY}, 0},
+                        {{"noanswer", 12 / kSpeed, PBX_TIMEOUT}, 0},
+                        {{"refuse", 30, PBX_ACCEPTED}, 0},
+                        {{"silent", 30, PBX_ANSWERED}, 7 * kSpeed * 10 / 2},
+                        {{"accept", 30, PBX_ACCEPTED}, 0}};
+  ASSERT_NO_FATAL_FAILURE(Answered(cases[0].outcome.pbx));
+  bool gone = false;  // the last row's caller is with the extension
+  for (const Case& row : cases) {
+    const Outcome& c = row.outcome;
     SCOPED_TRACE(c.pbx);
-    ASSERT_EQ(Request(std::string("PBX ") + c.pbx).rfind("OK", 0), 0u);
-    VP_voiceparm.SILENCEDURATION = c.silence;
-    const size_t from = install_.Trace().size();
-    WORD status = 0;
-    ASSERT_EQ(SVP_devcallpbx(ctx_, "21", c.seconds, &status), 0);
-    EXPECT_EQ(status, c.verdict);
-    const std::string trace = install_.Trace().substr(from);
+    if (gone) {
+      ASSERT_NO_FATAL_FAILURE(Ring());
+      ASSERT_EQ(GetParam().answer(ctx_), 0);
+    }
+    VP_voiceparm.SILENCEDURATION = row.silence;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(HandOver(GetParam().callpbx, c, &trace));
     EXPECT_NE(trace.find("PBX Dialing = ATS6=0X3DT!,21;"), std::string::npos) << trace;
     // taken back by a flash, or left to the extension by hanging up
-    const bool back = trace.find("PBX Dialing = ATS6=0X3DT!;") != std::string::npos;
-    EXPECT_EQ(back, std::strcmp(c.last, "ATH") != 0) << trace;
-    if (c.verdict != PBX_ANSWERED && c.verdict != PBX_ACCEPTED) {
-      EXPECT_NE(Request("STATUS").find("hook=off"), std::string::npos);
-    } else if (std::strcmp(c.pbx, "accept") != 0) {
-      // the caller is with the extension; a new caller for the next row
-      ASSERT_EQ(Request("WAIT idle 5000").rfind("OK", 0), 0u);
-      ASSERT_NO_FATAL_FAILURE(Ring());
-      ASSERT_EQ(GetParam().answer(ctx_), 0);
-    }
-  }
-  VP_voiceparm.SILENCEDURATION = silence;
-  EXPECT_EQ(Request("WAIT idle 5000").rfind("OK", 0), 0u);
+    gone = Completes(c.verdict);
+    EXPECT_EQ(trace.find("PBX Dialing = ATS6=0X3DT!;") == std::string::npos, gone) << trace;
+    if (gone) {
+      ASSERT_TRUE(Granted("WAIT idle 5000"));
+    } else {
+      EXPECT_TRUE(CallerBack());
+    }
+  }
 }
 
 // Family 6 and an extension that picks up and talks: a silence report
@@ -227,12 +250,9 @@
 // 5 s it is a voice (12) and the modem hangs up, leaving the caller there.
 TEST_P(PbxLine, SierraTalkingExtension) {
   if (!GetParam().sierra()) GTEST_SKIP() << "family 6 only";
-  const SHORT silence = VP_voiceparm.SILENCEDURATION;
   VP_voiceparm.SILENCEDURATION = 5;  // half a second of line time, shorter than a pause between phrases
-  const WORD status = Transfer("talk", 30);
-  VP_voiceparm.SILENCEDURATION = silence;
-  EXPECT_EQ(status, PBX_SILENT);
-  const std::string trace = install_.Trace();
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(Transfer({"talk", 30, PBX_SILENT}, &trace));
   EXPECT_NE(trace.find("pbx return status = 12"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("PBX Dialing = ATS6=0X3DT!;"), std::string::npos) << trace;
   // the gaps between the reports: one of 1.5-2.5 s (the pause), the rest short
@@ -242,7 +262,7 @@
     if (gap > 1500 && gap <= 2500) ++pause;
   }
   EXPECT_GE(pause, 1) << trace;
-  EXPECT_EQ(Request("WAIT idle 5000").rfind("OK", 0), 0u);
+  EXPECT_TRUE(Granted("WAIT idle 5000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PbxLine, ::testing::ValuesIn(kFamilies),
@@ -269,12 +289,8 @@
 ULERROR CirrusTake(HULINFO ctx) { return CVP_devswitch(ctx, 0); }
 ULERROR ZyxelTake(HULINFO ctx) { return ZVP_devswitch(ctx, 0); }
 
-class WatchPbx : public vpline::CallLine, public ::testing::WithParamInterface<WatchRow> {
+class WatchPbx : public TransferLine, public ::testing::WithParamInterface<WatchRow> {
  protected:
-  void TearDown() override {
-    SimLineTest::TearDown();
-    VP_devtype = 3;
-  }
   void Call() {
     const WatchRow& r = GetParam();
     StartLine(kSpeed, r.personality, "", r.model);
@@ -285,7 +301,7 @@
     OM_global.NUMHOOKFLASH = 0;
     OM_global.TIMEHOOKFLASHDELAY = 0;
     ASSERT_NO_FATAL_FAILURE(vpline::EnterVoice(ctx_, r.initdata, false, r.voicemode));
-    ASSERT_EQ(Request("SCRIPT wait 120000").rfind("OK", 0), 0u);
+    ASSERT_TRUE(Granted("SCRIPT wait 120000"));
     ASSERT_NO_FATAL_FAILURE(Ring());
     ASSERT_EQ(r.answer(ctx_), 0);
   }
@@ -300,19 +316,15 @@
   ASSERT_NO_FATAL_FAILURE(Call());
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.pbx);
-    ASSERT_EQ(Request(std::string("PBX ") + c.pbx).rfind("OK", 0), 0u);
-    const size_t from = install_.Trace().size();
-    WORD status = 0;
-    ASSERT_EQ(r.callpbx(ctx_, "21", c.seconds, &status), 0) << install_.Trace().substr(from) << "\nSIMLOG\n" << sim_->log();
-    EXPECT_EQ(status, c.verdict) << install_.Trace().substr(from);
-    const std::string trace = install_.Trace().substr(from);
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(HandOver(r.callpbx, c, &trace));
     EXPECT_NE(trace.find("DIAL = ATDT!,21;"), std::string::npos) << trace;
-    if (c.verdict != PBX_ACCEPTED) {
-      EXPECT_NE(Request("STATUS").find("hook=off"), std::string::npos);  // the caller is back
+    if (!Completes(c.verdict)) {
+      EXPECT_TRUE(CallerBack());
     }
   }
   // The modem hung up and left the caller with the extension.
-  EXPECT_EQ(Request("WAIT idle 10000").rfind("OK", 0), 0u);
+  EXPECT_TRUE(Granted("WAIT idle 10000"));
   WORD status = 0;
   EXPECT_EQ(r.callpbx(ctx_, "4;ATZ", 30, &status), VPERR_BADINPUT);
 }
